The draw style test cannot tell a filled-and-stroked rectangle or ellipse from a merely filled one, because its edge probe lands where the fill paints too. It should fail when the stroke is missing from such a shape, or when a filled-only shape paints outside its edge.

DrawStyleTest draws a rectangle or ellipse from 10 to 30 with a line width of 2, then probes alpha at (20,20) for the fill and at (10.2,20) for the edge. The stroke covers x from 9 to 11, so x=10.2 is indeed inside it. The fill, however, starts at x=10 and covers that point as well, and the comment above the parameters even says that a filled-only shape counts as edge-painted. As a result, kDrawFilled and kDrawFilledAndStroked carry identical expectations, true and true, and the test cannot separate them. The edgeX conditional, which picks 10.2 for both shapes, does not help either.

Suppose drawEllipse ignored the stroke for kDrawFilledAndStroked. The present checks would read high alpha at both 20 and 10.2 and pass. A probe at x=9.6 sits in the outer half of the stroke, beyond the fill. SurfaceProbe.h uses two pixels per point, so 9.6 selects the pixel from 9.5 to 10, which the stroke covers and the fill does not touch. With the stroke missing, alpha there is 0, and an expectation of true fails. For kDrawFilled the same probe expects false, so a stroke drawn by mistake is caught too.

I keep the probe at 10.2 rather than moving it, because it still checks that a fill reaches its own edge. Comparing colours there could also expose the stroke, but alpha outside the fill matches the yes-or-no expectations that StyleCase already holds. The new expectation therefore becomes a third flag in StyleCase, and each of the four styles states its value: true for the two stroking styles, false for kDrawFilled and for the value 3.

The ellipse needs no separate coordinate. Near y=20 its outline is almost vertical, so the outer half of the stroke fills the pixel at 9.6 just as it does for the rectangle. makeSurface sets kNonIntegralMode, so coordinates are used as given and the stroke is not shifted by pixel alignment. The same threshold of 100 therefore works for both shapes, and the comments need to explain what each probe point distinguishes.

@@ -21,12 +21,14 @@
     CDrawStyle style;
     bool interiorPainted;
     bool edgePainted;
+    bool strokePainted;
 };
 
 class DrawStyleTest : public ::testing::TestWithParam<StyleCase> {};
 
-// With a line width of 2, the stroke on the edge at x=10 covers 9 to 11, so x=10.2 lies inside it;
-// the point (20,20) is painted only by the fill.
+// With a line width of 2, the stroke on the edge at x=10 covers 9 to 11. x=10.2 lies in its inner
+// half, which the fill paints too; x=9.6 lies in its outer half, which only the stroke paints. The
+// point (20,20) is painted only by the fill.
 TEST_P(DrawStyleTest, RectAndEllipseFollowTheDrawStyle) {
     const StyleCase c = GetParam();
     for (bool ellipse : {false, true}) {
@@ -37,18 +39,19 @@
         const CRect r(10., 10., 30., 30.);
         ellipse ? context->drawEllipse(r, c.style) : context->drawRect(r, c.style);
         EXPECT_EQ(alphaAt(*context, 20., 20.) > 200, c.interiorPainted) << "style " << c.style << " ellipse " << ellipse;
-        const double edgeX = ellipse ? 10.2 : 10.2;
-        EXPECT_EQ(alphaAt(*context, edgeX, 20.) > 100, c.edgePainted) << "style " << c.style << " ellipse " << ellipse;
+        EXPECT_EQ(alphaAt(*context, 10.2, 20.) > 100, c.edgePainted) << "style " << c.style << " ellipse " << ellipse;
+        EXPECT_EQ(alphaAt(*context, 9.6, 20.) > 100, c.strokePainted) << "style " << c.style << " ellipse " << ellipse;
         EXPECT_EQ(alphaAt(*context, 2., 2.), 0);
     }
 }
 
-// A filled-only shape still reaches x=10.2, so it counts as edge-painted. The style value 3 is
-// expected to paint nothing.
+// A filled-only shape still reaches x=10.2, so it counts as edge-painted, but it must not reach
+// x=9.6. The style value 3 is expected to paint nothing.
 INSTANTIATE_TEST_SUITE_P(Styles, DrawStyleTest,
-                         ::testing::Values(StyleCase{kDrawStroked, false, true}, StyleCase{kDrawFilled, true, true},
-                                           StyleCase{kDrawFilledAndStroked, true, true},
-                                           StyleCase{static_cast<CDrawStyle>(3), false, false}));
+                         ::testing::Values(StyleCase{kDrawStroked, false, true, true},
+                                           StyleCase{kDrawFilled, true, true, false},
+                                           StyleCase{kDrawFilledAndStroked, true, true, true},
+                                           StyleCase{static_cast<CDrawStyle>(3), false, false, false}));
 
 TEST(DrawContextTest, StrokeUsesFrameColourAndFillUsesFillColour) {
     auto context = makeSurface();
